The generated tests for the stored form kept in pieces always go through the same few seeds and the same number of edits. Searching further seeds, or going back to just one failing note, means changing the source and rebuilding. Let the environment choose: `STORED_PIECES_SEEDS` takes one seed or a range such as `20-50`, and `STORED_PIECES_STEPS` takes the number of edits per note. A value that cannot be read must fail the test. A failure in the seeded tests should say how to replay that seed. With neither variable set, the same seeds and edits run as today.

Both seeded tests have their extent written into the loop headers. The random edits go through seeds 1 to 12 with 40 steps each, and the test of where a piece may end goes through seeds 1 to 16. The generator is constructed afresh from the seed for every note, so each run goes through the same notes again. That is right for a regression run, but it means that the tests stop finding anything new once they pass.

The second cost comes after a failure. If seed 11 fails at some late step, the notes of the ten seeds before it run first on every attempt. Setting a breakpoint for that one note means editing the loop header, rebuilding and remembering to put the header back. The same holds when I want a few hundred more seeds after changing the conversion.

A seed is a sufficient name for a note here. In the edit test the seed feeds the `std::mt19937`, picks the appearance through `seed % appearances.size()`, and decides through `seed % 3` how much is converted ahead. The step count is never fed to the generator, so a shorter run of one seed makes the same edits as the beginning of a longer one. Replaying therefore needs only the seed and the number of steps up to the failing one.

I take these two values from the environment. Raising the constants would make every ordinary run slower and still would not help with replaying. Seeding from the clock would find new notes, but a regression run could then fail on a change that has nothing to do with it. GoogleTest's own repeat option does not help either, because the seeds are fixed in the test and each repetition would do the same work.

`STORED_PIECES_SEEDS` holds either one seed or two seeds joined by a hyphen, and `STORED_PIECES_STEPS` holds one number. A range covers both uses, since a single seed is simply a range whose ends are equal. A separate first seed and count would need a third variable and would make the replay line longer. Both seeded tests read the same seeds variable, and the test filter selects between them.

For an example, take `STORED_PIECES_SEEDS=7`. Under the present lines the variable means nothing, and the edit test runs its 12 notes. Under the new lines `seedsFrom` gives first 7 and last 7, so the loop runs once. `goldenAppearances` gives six appearances, so 7 % 6 picks the one at index 1. Because 7 % 3 is 1, a third of the text is prepared before the first edit. That is exactly what seed 7 does in the full run.

With `20-50` the edit test goes through 31 seeds, from 20 up to and including 50. With `50-20` there is no sensible range to run. Silently running the usual seeds and passing would be the worst answer, because whoever typed the value would believe that the wider search had succeeded. So an unreadable value adds a failure that quotes the text, and the test then goes on with its usual seeds. An unreadable step count is treated in the same way.

The values need an upper bound as well as a lower one. The cut test multiplies the seed by 7919 in `int` arithmetic, which a large seed would overflow. With 100000 as the greatest accepted number, the product is 791,900,000, which fits a 32-bit `int`. The bound also keeps `++seed` away from the end of the type. I apply the same bound to the steps, because 100000 edits of one note are more than anybody is likely to want.

The count of cuts needs thought, because `EXPECT_GT(cuts, 100)` is a statement about the 16 usual seeds together. One note of 40 generated paragraphs probably has far fewer than 100 places where a piece may end, so replaying one seed would fail on that line even when the conversion is right. That would make the replay useless for this test.

I keep the limit of 100 whenever the run includes seeds 1 to 16. A wider run such as `1-500` can only add cuts to those the usual seeds give, so the limit remains valid there. For any other choice the limit is 0, so the test still fails if it found no place to compare at all. A replay of a failed comparison always passes that line, because the failing cut has itself been counted.

The replay line belongs in a `SCOPED_TRACE`. In the edit test it stands at the top of the step loop, so it accompanies whichever check fails in that step, without my touching any message. At step 12 of seed 7 it names seed 7 and 13 steps, because steps count from zero and the failing one must be included. In the cut test it stands in the seed loop and leaves the step variable out, since that test makes no edits. The filter is built from the running test's own name, so a later renaming cannot leave it wrong.

I separate reading the text from reading the environment. `seedsFrom` takes a string and gives an optional range, while `seedsToRun` does the lookup and reports the failure. A test can then check the accepted and refused forms directly, without setting process-wide variables that the other tests in the same binary would also see.

That test should pin the cases where splitting at the hyphen could go wrong. `7` must give equal ends, and `20-50` must keep both of its ends. `-3` splits into an empty part and a 3, `7-` has an empty last part, and `1-2-3` has three parts, so all of them are refused. Zero, a reversed range, a word and 100001 are refused as well. I also check that the range 20 to 50 does not count as including 1 to 16, because the limit on cuts depends on that answer.

With neither variable set, the helpers return what the tests hand them: seeds 1 to 12 with 40 steps, and seeds 1 to 16 with the limit of 100. The generator is constructed as before, so an ordinary run makes the same notes and the same edits. A variable that is set but empty counts as unset, which suits build scripts that pass variables through. I cannot promise that every seed outside the usual ones passes, and finding one that does not is the purpose of the option.

@@ -3,6 +3,11 @@
 // text that looks like a block's marker, pastes of other notes, restyling), in several appearances.
 // After every edit the pieces' stored form must be the whole note's to the byte, and a key must not
 // convert the whole note again.
+//
+// The seeds are fixed, so every run goes through the same notes. The environment may ask for others:
+//   STORED_PIECES_SEEDS=7      one seed, STORED_PIECES_SEEDS=20-50 every seed from 20 to 50
+//   STORED_PIECES_STEPS=200    how many edits each note gets
+// A failure in a seeded test names the values that replay it.
 
 #include "EditorTestSupport.h"
 #include "GoldenNote.h"
@@ -11,12 +16,84 @@
 #include "Inkbay/Editor/Core/StoredFormPieces.h"
 #include "Inkbay/RichText/Rtfd.h"
 
+#include <QtGlobal>
+
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace EditorTest {
 
 namespace {
+
+constexpr char seedsVariable[] = "STORED_PIECES_SEEDS";
+constexpr char stepsVariable[] = "STORED_PIECES_STEPS";
+// The greatest seed or step count taken: a seed times 7919 must still fit an int.
+constexpr int greatestNumber = 100000;
+
+// The seeds a test goes through, both ends included.
+struct Seeds {
+    int first;
+    int last;
+    bool include(const Seeds &other) const { return first <= other.first && last >= other.last; }
+};
+
+// Nothing for text that is no whole number from 1 to greatestNumber.
+std::optional<int> numberFrom(const QString &asked)
+{
+    bool read = false;
+    const int number = asked.toInt(&read);
+    if (!read || number < 1 || number > greatestNumber)
+        return std::nullopt;
+    return number;
+}
+
+// "7" is one seed, "20-50" a range; nothing for any other text.
+std::optional<Seeds> seedsFrom(const QString &asked)
+{
+    const QStringList ends = asked.split(u'-');
+    const auto first = numberFrom(ends.first());
+    const auto last = numberFrom(ends.last());
+    if (ends.size() > 2 || !first || !last || *first > *last)
+        return std::nullopt;
+    return Seeds{*first, *last};
+}
+
+// The seeds the environment asks for, or the usual ones. A value that cannot be read fails the test,
+// so that a mistyped one does not pass for the run it was meant to be.
+Seeds seedsToRun(const Seeds &usual)
+{
+    const QString asked = qEnvironmentVariable(seedsVariable);
+    if (asked.isEmpty())
+        return usual;
+    const auto seeds = seedsFrom(asked);
+    if (!seeds) {
+        ADD_FAILURE() << seedsVariable << "=" << qPrintable(asked) << " is neither a seed nor a range such as 20-50 (1 to "
+                      << greatestNumber << ")";
+    }
+    return seeds.value_or(usual);
+}
+
+// The same for the number of edits each note gets.
+int stepsToRun(int usual)
+{
+    const QString asked = qEnvironmentVariable(stepsVariable);
+    if (asked.isEmpty())
+        return usual;
+    const auto steps = numberFrom(asked);
+    if (!steps)
+        ADD_FAILURE() << stepsVariable << "=" << qPrintable(asked) << " is no number from 1 to " << greatestNumber;
+    return steps.value_or(usual);
+}
+
+// How to run the current test again over one seed alone, up to the step reached.
+std::string replay(int seed, std::optional<int> steps = std::nullopt)
+{
+    std::string how = std::string("replay with ") + seedsVariable + "=" + std::to_string(seed);
+    if (steps)
+        how += std::string(" ") + stepsVariable + "=" + std::to_string(*steps);
+    return how + " and --gtest_filter=*." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 // Stored paragraphs of every kind a note holds, each ending in its line feed.
 AttributedString paragraph(std::mt19937 &random)
@@ -135,7 +212,9 @@
          }},
     };
     const auto appearances = goldenAppearances();
-    for (int seed = 1; seed <= 12; ++seed) {
+    const Seeds seeds = seedsToRun(Seeds{1, 12});
+    const int steps = stepsToRun(40);
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 random(seed);
         const auto &[label, appearance] = appearances[seed % appearances.size()];
         AttributedString displayed = shown(randomNote(random, 200 + int(random() % 400)), appearance, random);
@@ -143,7 +222,8 @@
         // Converted ahead not at all, in part, or fully before the first edit.
         if (seed % 3 != 0)
             pieces.prepare(displayed, seed % 3 == 1 ? displayed.length() / 3 : displayed.length());
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(replay(seed, step + 1));
             const Edit &edit = edits[qsizetype(random() % unsigned(edits.size()))];
             // Half the edits right after a line feed, where pieces end.
             qsizetype at = qsizetype(random() % unsigned(displayed.length() + 1));
@@ -202,7 +282,10 @@
 {
     const auto appearances = goldenAppearances();
     int cuts = 0;
-    for (int seed = 1; seed <= 16; ++seed) {
+    const Seeds usual{1, 16};
+    const Seeds seeds = seedsToRun(usual);
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(replay(seed));
         std::mt19937 random(seed * 7919);
         const auto &[label, appearance] = appearances[seed % appearances.size()];
         const AttributedString displayed = shown(randomNote(random, 40), appearance, random);
@@ -218,7 +301,25 @@
                                          << firstDifference(joined, whole);
         }
     }
-    EXPECT_GT(cuts, 100);
+    // The usual seeds together give many such places; a choice without them must give one at least.
+    EXPECT_GT(cuts, seeds.include(usual) ? 100 : 0) << "too few places where a piece may end were compared";
+}
+
+// What the environment may ask for: one seed or a range of them, and nothing that only resembles either.
+TEST(StoredFormPiecesGenerator, SeedsAreReadAsOneSeedOrARange)
+{
+    const auto one = seedsFrom(QStringLiteral("7"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+    const auto range = seedsFrom(QStringLiteral("20-50"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 20);
+    EXPECT_EQ(range->last, 50);
+    EXPECT_TRUE(range->include(Seeds{20, 50}));
+    EXPECT_FALSE(range->include(Seeds{1, 16}));
+    for (const char *refused : {"0", "-3", "7-", "50-20", "1-2-3", "seven", "100001"})
+        EXPECT_FALSE(seedsFrom(QString::fromLatin1(refused)).has_value()) << refused;
 }
 
 }  // namespace EditorTest
